Undoing a move does not check whether the original drive has room for the program, so on a nearly full drive the undo copies until space runs out and then gives up. Refuse such an undo before copying starts, and tell the user how much space is missing.

After the holder check and the check for a leftover `.restoring` folder, `copyBack` writes the undo record and starts `fs::CopyTree` from `j.dst` to `restoring`. Nothing compares the size of the moved folder with the free space on the drive of `j.src`. If the drive is too small, the copy fills it, fails, and `giveUp` removes the partial copy. The link survives, but the user has waited for a copy that could not succeed, and the source drive, often the system drive, has been full for a while.

I put the comparison in a helper, `noRoomBack`, and call it just before `persistUndo(j, "copy")`. At that point no record or folder exists, so a plain `Fail` is enough and `giveUp` has nothing to clean up. Reacting to the copy's own error would give a better message but would still fill the drive first. I use the bare size without a safety margin, because the undo should be refused for lack of space, not because the drive would end up fairly full.

Suppose the moved folder measures 5120 MB and C: has 3072 MB free. Today the record is written, the copy starts, and the undo ends with "搬回失败（…），链接照常可用". With the new check, the undo returns "C: 剩 3.0 GB，放不下要搬回的 5.0 GB，至少再腾出 2048.0 MB 才能搬回" and no `.restoring` folder appears. With 6144 MB free, the helper returns an empty string and the copy proceeds.

`freeMB` also returns 0 when it cannot read the drive, so I treat 0 as unknown and let the copy decide. If the folder cannot be measured, `measure` gives 0 MB, which always fits, and the copy reports the real error. Space can still run out during the copy, so the existing failure path stays necessary. A sparse file probably counts at its full length, which makes the estimate cautious. A test should pin down that a refused undo leaves the link working, creates no `.restoring` folder and never reaches the "undo-copy" step.

@@ -358,6 +358,17 @@
 // "目录被占用（…），先关掉这些程序再搬回", or empty.
 std::string heldBackText(std::string_view dir) { return heldBy(dir, "目录被占用（", "），先关掉这些程序再搬回"); }
 
+// Why the copy-back does not fit on the source's drive, with what is missing, or empty when it
+// fits. A drive whose free space reads as 0 may only be unreadable: the copy itself finds out.
+std::string noRoomBack(const Job& j) {
+  const double room = freeMB(j.src);
+  if (room <= 0) return "";
+  const double need = measure(j.dst).first;
+  if (need <= room) return "";
+  return fmt::format("{} 剩 {:.1f} GB，放不下要搬回的 {:.1f} GB，至少再腾出 {:.1f} MB 才能搬回",
+                     text::ToUpper(winpath::VolumeName(j.src)), room / 1024, need / 1024, need - room);
+}
+
 // The undo: the copy is copied back beside the link and checked; then the link goes, the copy is
 // checked again against what was copied back, and the copy-back is renamed into place. Until the
 // switch the link keeps working and a failure deletes only the partial copy-back; the copy on the
@@ -366,6 +377,8 @@
   const std::string restoring = j.src + ".restoring";
   if (std::string held = heldBackText(j.src); !held.empty()) return Fail(held);
   if (fs::Exists(restoring)) return Fail(std::string(kLeftRestoring));
+  // Asked before the record and the first byte: a refusal here leaves nothing to clean up.
+  if (std::string full = noRoomBack(j); !full.empty()) return Fail(full);
   if (auto st = persistUndo(j, "copy"); !st) return Fail("搬回记录写不了，没有开始搬回：" + st.error().text());
   auto giveUp = [&](std::string message) -> Status {
     dropTree(restoring);
